Every debug connection writes its state dumps to the same files in the host folder: "debug.bps", "debug.dmp" and "debug.err". When two connections of one process dump at the same time, the file can end up with parts of both, so a breakpoint or register of one target appears to belong to the other.

A dump file should hold the dump of one connection only, the one that finishes last. The previous dump may stay in the file until the new one is ready. A dump ended by a probe failure must still keep the lines before the failure, and dumping must still not wait for a pipe's reader.

The dumps go through DumpFile, which opens its file in the constructor with O_TRUNC and writes to it on each put. That is fine for one writer. The names are fixed, though: DumpBreakpoints always opens "debug.bps", and DumpRegisters opens "debug.err" or "debug.dmp". Two debuggers in one process therefore meet in the same file.

The breakpoint lock held around a dump does not prevent this, because m_bpLock is a member of each CDebugger. It orders the threads of one connection and says nothing about another connection. The run code calls DumpBreakpoints(pc), and calls DumpRegisters when m_bTrace is set or when m_nPC or m_nPCL is 0, so two targets that halt close together can plausibly dump together.

The cause is that truncation and writing are separate steps on separate file descriptors. Each open creates its own file offset, starting at 0. O_TRUNC takes effect at the open, so it only removes what is in the file at that moment, not what the other dump writes afterwards.

A small case shows the damage. Connection A dumps with pc 0x1000 and one enabled software breakpoint, main.c line 12 at address 0x1004. Its text has a first line of 16 bytes, a list heading of 28 bytes and a breakpoint line of 28 bytes, 72 bytes in all. Connection B dumps with pc 0x2000 and no breakpoints, which gives 44 bytes.

If both open the file before either writes, and A writes first, B then overwrites bytes 0 to 43 and leaves bytes 44 to 71 alone. The file says "Current PC=2000" and then lists main.c line 12 at 1004. It looks perfectly well formed and it is wrong, which is worse than visible garbage in a file whose only use is diagnosis.

The register dump is more exposed, because it puts one line per register with a probe read before each value. If A has written 400 bytes when B opens the file, O_TRUNC sets the length to 0 but A's offset stays at 400. A's next line then lands at offset 400, with zero bytes before it until B's own lines cover them. From there the two dumps overwrite each other wherever their offsets overlap.

What I want is for the replacement of one dump by another to be a single step with respect to other dumps. One way is a mutex held from the open to the close. For the register dump that would keep it locked across well over a hundred probe reads, so one slow target would hold up the dumps of another, and a new lock would be held while the probe's exchange lock is taken. I do not want that dependency in the lock order.

So I separate collecting from writing. put only appends its text to a list in the DumpFile, and the destructor takes a process-wide mutex, empties the file and writes the list. No probe call happens under that mutex, and no other lock is taken under it. It covers only an ftruncate and some writes on a descriptor opened with O_NONBLOCK, so the rule that a pipe's reader is never waited for survives. An advisory file lock would also reach other processes, but any outside program could then hold it and stall a thread that owns the breakpoint lock, so I stay with the mutex.

Writing in the destructor also settles the failure case. The documented behaviour is that a probe failure ends the register dump where it is and passes on. When a read throws, DumpRegisters unwinds, the DumpFile is destroyed, and the lines collected so far are written. If the first ProbeReadMemory fails, nothing has been collected, and the file is still emptied, just as O_TRUNC followed by no put leaves it empty today.

The open itself stays in the constructor, without O_TRUNC. is_open has to keep its meaning, because both dump functions return early on it: when the file cannot be opened, or is a pipe nobody reads, DumpRegisters makes no probe read and so cannot fail on one. Deferring the open as well would lose that.

Emptying moves to ftruncate under the mutex. A pipe or a device has no length to cut, and Linux answers EINVAL there; that must count as success, or a dump into a pipe would stop working. EINTR is retried, as write already does. Any other failure gives up and leaves the old contents, because writing a shorter dump over a longer one would recreate the mixture I am removing.

I keep the collected text as separate pieces and write them in order instead of joining them. A nearly full pipe may accept a short line where it refuses one large write, so separate writes keep the present rule that a slow reader gets what fits. Once a piece fails, the rest is dropped, which matches what put does now by closing the descriptor. The register dump is a few kilobytes at most, so holding it in memory is no concern.

With the example above, either order now gives a clean file. If A writes first, B empties the file and writes its 44 bytes, and the breakpoint of A is gone. If B writes first, the file ends up with A's 72 bytes. The visible difference for a single connection is timing: the old dump remains until the new one is collected, so a process killed in the middle of a register dump leaves the previous dump and not a partial new one. I accept that, since the promise about partial dumps concerns probe failures.

A test can pin this without racing threads, if the fake probe can run code from inside a register read: start a dump on one debugger, and from that read run a complete dump on a second debugger with different register values. Afterwards the file should equal the outer dump exactly. It is also worth checking that a failing register read leaves the preceding lines, that a failing memory read leaves an empty file, that a short dump after a long one leaves no tail, and that a pipe still receives its text.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Debugger.h"
@@ -76,45 +78,79 @@
   return layout;
 }
 
-// A dump file in the host folder. The dumps are written while the breakpoint lock is held, so the
-// file is opened and written without waiting: a pipe of that name that nobody reads is not written,
-// and one whose reader falls behind gets what fits. A regular file is written line by line, so that
-// a dump ended by a failure keeps the lines before it.
+// Held while one dump takes the place of another in its file. The breakpoint lock does not do for
+// that: each debugger has its own, and the debuggers of all connections write the same files. It is
+// taken last: no other lock is taken and no probe call is made under it, only the system calls on
+// the file, which do not wait for a reader.
+std::mutex g_dumpWriteLock;
+
+// A dump file in the host folder. The text of a dump is collected first and reaches the file when
+// the object goes, under one hold of g_dumpWriteLock: of dumps made at the same time the file holds
+// the one written last and nothing of the others. The object goes also when a probe failure passes
+// on, so that a dump ended by a failure keeps the lines before it.
+// The dumps are written while the breakpoint lock is held, so the file is opened and written
+// without waiting for a reader: a pipe of that name that nobody reads is not written, and one whose
+// reader falls behind gets what fits.
 class DumpFile {
  public:
-  // fd_ is -1 when the open fails, and is_open then reports false. O_TRUNC drops the previous
-  // dump, and 0666 is reduced by the process umask.
+  // fd_ is -1 when the open fails, and is_open then reports false. The previous dump stays in the
+  // file until write_out drops it: an O_TRUNC here could cut a dump that another connection is
+  // writing. 0666 is reduced by the process umask.
   explicit DumpFile(const char* name)
       : fd_(::open((platform::host_folder() + name).c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)) {}
+                   O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)) {}
+  // Writes what was put, also when nothing was: the file is then left empty.
   ~DumpFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    write_out();
+    ::close(fd_);
   }
   DumpFile(const DumpFile&) = delete;
   DumpFile& operator=(const DumpFile&) = delete;
 
   bool is_open() const { return fd_ >= 0; }
-  // Writes `text`; after a failed write nothing more is written.
-  void put(const std::string& text) {
-    // The loop ends when all of text is written, or as soon as fd_ becomes -1.
-    for (std::size_t done = 0; fd_ >= 0 && done < text.size();) {
+  // Adds `text` to the dump; the file itself is not touched before the object goes.
+  void put(std::string text) { pieces_.push_back(std::move(text)); }
+
+ private:
+  // Replaces the previous dump by the pieces, in the order they were put. After a failed write
+  // nothing more is written.
+  void write_out() {
+    const std::lock_guard<std::mutex> hold(g_dumpWriteLock);
+    if (!drop_previous()) return;
+    for (const std::string& piece : pieces_) {
+      if (!write_piece(piece)) return;
+    }
+  }
+
+  // Empties the file; false when that fails, and the file then keeps what it has.
+  bool drop_previous() {
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_, 0);
+    } while (result != 0 && errno == EINTR);
+    // A pipe or a device has no length to cut and answers EINVAL: there is nothing to drop.
+    return result == 0 || errno == EINVAL;
+  }
+
+  // True when all of `text` is written.
+  bool write_piece(const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
       // A write interrupted by a signal is retried from the same offset.
       if (n < 0 && errno == EINTR) continue;
-      // A zero write or any other error closes the file, including EAGAIN from a full pipe. For
-      // example, a pipe that takes 100 of 300 bytes and then refuses keeps those 100, and later
-      // puts write nothing.
-      if (n <= 0) {
-        ::close(fd_);
-        fd_ = -1;
-      } else {
-        done += static_cast<std::size_t>(n);
-      }
-    }
-  }
-
- private:
+      // A zero write or any other error ends the dump, including EAGAIN from a full pipe. For
+      // example, a pipe that takes 100 of 300 bytes and then refuses keeps those 100, and the
+      // later pieces are not written.
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   int fd_;
+  // Kept apart, not joined: a pipe that is nearly full may take a short line but no long text.
+  std::vector<std::string> pieces_;
 };
 
 std::string Hex(uint32_t v) {
@@ -130,7 +166,7 @@
 void CDebugger::DumpBreakpoints(uint32_t pc) {
   DumpFile out("debug.bps");
   if (!out.is_open()) return;
-  // The whole list is built first and written in a single put. Disabled breakpoints are skipped,
+  // The whole list is built first and put as one piece. Disabled breakpoints are skipped,
   // and each line holds the file, line and address, then a kind label chosen by IsHardBp.
   std::string text = "Current PC=" + Hex(pc) + "\n当前下载断点列表：\n";
   for (CBaseBp* bp : m_vecBp) {
@@ -138,7 +174,7 @@
     text += bp->m_strFile + "\t" + std::to_string(bp->m_nLine) + "\t" + Hex(bp->m_nAddr) +
             (bp->IsHardBp() ? "\t硬件断点" : "\t软件断点") + "\n";
   }
-  out.put(text);
+  out.put(std::move(text));
 }
 
 void CDebugger::DumpRegisters(uint32_t addr, bool toErr) {
@@ -148,11 +184,13 @@
   uint8_t code[8] = {};
   // The eight bytes at addr follow the stop address, each in unpadded hex, so 0x0a is shown as
   // "a".
+  // A failure of this read passes on before anything is put, which leaves the file empty.
   m_usbProbe.ProbeReadMemory(addr, sizeof code, 0, code);
   // The first line shows m_nStopAddr, not addr.
   std::string first = "Stop address=\t" + Hex(m_nStopAddr) + "\t";
   for (uint8_t b : code) first += Hex(b) + "\t";
   out.put(first + "\nCore registers list:\n");
+  // A failure of a register read passes on from here; `out` then writes the lines put before it.
   for (const DumpLine& line : DumpLayout()) {
     uint32_t value = 0;
     switch (line.kind) {
